OleLoadPicture refuses a picture in the form in which the Windows picture object saves itself to a stream. That form is the bytes "lt" and two zero bytes, a little-endian 32-bit length, then the ordinary picture file. The picture inside is often one we can decode, yet the caller gets the invalid-picture result.

Please make OleLoadPicture accept this form and load the picture inside, ignoring anything after the stated length. If the prefix is cut short, or the length is zero or larger than what follows, the invalid-picture result should remain. Plain picture files must load as they do today.

load_block works out how many bytes of the stream's memory it may use, locks that memory, and passes Bytes(bytes, length) directly to load_picture. That function picks a raster format by the first bytes of the file and otherwise tries a metafile. It therefore relies on the picture file starting at the first byte of the block. A picture that the Windows picture object has saved breaks that assumption, because eight bytes come first: 'l', 't', two zeros, and the length of the file as a little-endian 32-bit number.

Take a 70-byte bitmap file saved this way, which makes a 78-byte block starting 6C 74 00 00 46 00 00 00 and continuing with 42 4D. Today load_picture receives all 78 bytes and sees 6C 74 where it needs 42 4D. It probably finds no format it knows and returns false, so load_block returns nullptr and the caller gets kInvalidPicture. With the prefix understood, load_picture receives exactly the 70 bytes that start with 42 4D, which is the same input as for the plain file.

I want to recognise the prefix in this file rather than treat it as one more picture format. The prefix belongs to how a picture object is stored in a stream, and OleLoadPicture is the place where a stream becomes a picture object. The decoders should keep seeing only picture files. This also matters for metafiles and JPEGs, because PictureData keeps their whole file for later drawing. If the prefix is removed before load_picture runs, the kept copy is the real file and no drawing code needs to know about an offset of eight.

Bytes already has what the parsing needs: starts_with for the mark, fits for the bounds, u32 for the length, and from and first to cut out the range. A small helper, picture_file, can take the block's bytes and give the picture file inside them, or false when a prefix is present but unusable. I prefer a bool result to handing an empty range to load_picture, because a damaged prefix is then refused at once, without relying on how each decoder treats zero bytes. Bytes without the mark pass through unchanged, so a plain file reaches load_picture as the same pointer and length as now.

The size argument needs a clear meaning here. load_block takes the smaller of a positive size and GlobalSize, and otherwise the whole block, and I keep that calculation. The size therefore counts the prefix as well. If a caller passes 68 for the 78-byte example, only 60 bytes follow the prefix while it states 70, so fits(8, 70) is false and the result stays kInvalidPicture. I would rather refuse than decode the shortened remainder, since a picture we cannot read completely should not appear to have loaded.

The other damaged cases get the same result. A block of six bytes that starts with the mark has no room for the length, so the helper must check for all eight bytes before it calls u32. A stated length of zero means there is no picture to load, and I refuse it too. Bytes after the stated length are ignored. That is useful when size is 0, because a block may be larger than the saved picture and the length tells us where the file really ends.

One effect reaches beyond direct callers of OleLoadPicture. The library's image file reading passes a file's bytes through the same function, so a file on disk that holds a saved picture should now be drawn as well. That seems right to me. I do not expect any plain file to be mistaken for a saved one, since bitmaps, GIFs, JPEGs, icons and metafiles all begin with other bytes than 6C 74 00 00.

A test should load one bitmap both plainly and with the prefix, and expect the same width, height and rendered pixels. It should repeat the prefixed load with extra bytes at the end and size 0. It should also expect 0x800A01E1 for a prefix cut short, for a length of zero, and for a length one greater than the bytes that follow.

@@ -1,5 +1,7 @@
 // The picture object that OleLoadPicture makes: a decoded picture with a
-// reference count, its size in hundredths of a millimetre, and Render.
+// reference count, its size in hundredths of a millimetre, and Render. The
+// stream holds a picture file, either plain or behind the prefix that a saved
+// picture object puts before it.
 #include <atomic>
 #include <memory>
 #include <new>
@@ -14,6 +16,12 @@
 
 // What loaders answer for bytes that are no picture they know.
 constexpr HRESULT kInvalidPicture = HRESULT(0x800A01E1u);
+
+// A picture object saved to a stream is a prefix of eight bytes and then the
+// picture file: this mark, and the file's length as a little-endian 32-bit
+// number.
+constexpr uint8_t kSavedMark[4] = {'l', 't', 0, 0};
+constexpr size_t kSavedPrefixSize = sizeof(kSavedMark) + sizeof(uint32_t);
 
 class Picture final : public IPicture {
  public:
@@ -71,14 +79,32 @@
   std::unique_ptr<PictureData> data_;
 };
 
-// Decodes `size` bytes of the stream's block (all of it for 0).
+// Finds the picture file in a block's bytes: all of them, or for a saved
+// picture the part after the prefix, as long as the prefix says; what follows
+// that part is ignored. False when the prefix is cut short, or when the length
+// it gives is zero or more than the bytes that follow.
+bool picture_file(Bytes block, Bytes* file) {
+  if (!block.starts_with(kSavedMark, sizeof(kSavedMark))) {
+    *file = block;
+    return true;
+  }
+  if (!block.fits(0, kSavedPrefixSize)) return false;
+  const uint32_t length = block.u32(sizeof(kSavedMark));
+  if (length == 0 || !block.fits(kSavedPrefixSize, length)) return false;
+  *file = block.from(kSavedPrefixSize).first(length);
+  return true;
+}
+
+// Decodes the picture in `size` bytes of the stream's block (all of it for 0);
+// the size counts a saved picture's prefix too.
 std::unique_ptr<PictureData> load_block(HGLOBAL memory, LONG size) {
   SIZE_T available = GlobalSize(memory);
   SIZE_T length = size > 0 && SIZE_T(size) < available ? SIZE_T(size) : available;
   const uint8_t* bytes = static_cast<const uint8_t*>(GlobalLock(memory));
   if (!bytes) return nullptr;
   std::unique_ptr<PictureData> data(new (std::nothrow) PictureData);
-  bool loaded = data && load_picture(Bytes(bytes, length), data.get());
+  Bytes file(bytes, 0);
+  bool loaded = data && picture_file(Bytes(bytes, length), &file) && load_picture(file, data.get());
   GlobalUnlock(memory);
   return loaded ? std::move(data) : nullptr;
 }
@@ -86,6 +112,9 @@
 }  // namespace
 }  // namespace kelplat::picture
 
+// Takes a plain picture file or a saved picture object; a saved one whose
+// prefix does not fit its bytes is answered with kInvalidPicture, like any
+// other bytes we cannot decode.
 HRESULT WINAPI OleLoadPicture(LPSTREAM stream, LONG size, BOOL, REFIID riid, LPVOID* out) {
   using namespace kelplat::picture;
   if (!out) return E_POINTER;
